The thread tests say little about how the thread list itself is edited. StoreYarn, DeleteYarn, ClampYarn and FindThreadColor work without a window, yet their returned places, results and limits have no tests of their own. Two dialog tests also rest on the stored count alone. One is the declined deletion. The other is the full list, where replacing a listed thread is claimed in a comment but not verified. Please cover those four routines directly and have both dialog tests confirm what the thread file holds, so that a wrong thread cannot hide behind a right count.

The weakness shows most plainly in the full-list test. It types T0 with a weight of 20, clicks AddBtn, and a comment says that a listed thread is still replaced. The only check on the file comes at the end, and it compares NumYarnData with MaxThreadsInList. Replacing a thread does not change the count, so that check cannot tell a replacement from a click that does nothing.

The values make this concrete. Suppose AddBtn silently ignored T0 in a full list. The file would still hold 500 threads, the present comparison would be 500 against 500, and the test would pass. If the test reads YarnData[0].Weight right after the click and expects 20, the same fault fails at once, provided that the earlier weight was something other than 20. The comment then describes something the test proves.

The declined deletion has a similar gap. After the user answers No, the test expects three stored threads and then goes on to the Yes case. A count of 3 does not say which three threads they are or in which order. I want the stored Tex values compared as a list there: "нить 40лл", "Армированная", "Новая". This includes the count, but I leave the count check in place because it costs nothing and no existing check should go.

The second need lies below the dialogs. dt_threadcolors.h declares StoreYarn, DeleteYarn, ClampYarn and FindThreadColor as routines without windows, and its comments state exact contracts: which ranges apply, which index base is used, and what happens to later threads. When such a contract is only met through a dialog, a failure points at a button and not at the routine. Direct tests are shorter and name the culprit, so I prefer them to more clicking through TYarnListDBDlg.

The index bases deserve particular care. Colour entries start at 1 because slot 0 is unused, while FindThreadColor returns a 0-based index. With "Красный" as entry 1 and "Синий" as entry 2, the expected results are 0 and 1. An off-by-one here would pick the neighbouring colour without any error. I also ask for "  Синий " with spaces around it, since the header speaks of the trimmed name, and for a name that is absent, which gives -1 in a filled table as well as in an empty one.

For ClampYarn the header gives 0..1000 for Weight, 0..100 for Up and 0..400 for Down. One row of values just below the ranges, one inside and one just above are enough to show both ends of each range. A weight of 1000.5 must come back as 1000, an Up of 101 as 100 and a Down of 401 as 400, while 12.5, 40 and 250 stay as they are. Three different upper limits in one row also expose a mix-up between Up and Down. Namex and Tex carry spaces in every row, so the trimming is checked along with the numbers.

StoreYarn has several outcomes, and the test should pin the result, the index and the list together. Storing "АРМИРОВАННАЯ" into a list whose second thread is "Армированная" must answer Replaced with index 1, and the new weight of 33 must be in that place. Storing "Новая" must answer Added with index 2. A thread without a Tex should answer Empty and leave three threads. I take that last meaning from the enumerator's name and from the fact that threads are matched by Tex, and I make no claim about the index in that case, because nothing promises one.

The Full outcome I leave to the dialog test, which already has a full list and expects the warning that contains 500. What it lacks is a look at the file after the refusal. Besides the count, I check that FindYarnByTex returns 0 for "Пятьсот первая", which is its answer for no match. Otherwise a new thread that overwrote a listed one would leave the count at 500 and pass unnoticed.

DeleteYarn takes a 0-based index and moves later threads up. Starting from a, b, c, d, deleting index 1 gives a, c, d. I also check that the weight at index 1 is then 3, because moving the names without the rest of the record would be just as wrong. Deleting index 2 then removes the last thread, and deleting index 0 twice removes the first and then the only one, so the list ends empty. I do not test an index outside the list, because the declared contract is silent about it.

Two small helpers keep this readable. WriteThreads builds a Threads record from an initializer list and writes it straight away, and the new tests need the same record without the file. I therefore split the building part into ThreadList and let WriteThreads call it, which writes the same threads in the same order. Copying the loop into each test would be the alternative, but that only repeats code. ThreadList returns a unique_ptr, as StoredThreads does, since a record with 500 threads is better kept off the stack.

The other helper, Texes, does for Threads what Names does for colors: it returns the texts in use as a QStringList. The harness already prints string lists as text, so a failed comparison shows both lists at a glance. Threads are stored from index 0, unlike colours, so the loop has to run from 0 up to but not including NumYarnData.

The opening comment lists what the tests cover, so it has to mention the edits of the thread list as well. I place the colour lookup beside the other table tests and give the thread-list routines a section heading of their own. The program's code needs no change, because each expectation follows from the declared contracts or from what the dialog tests already establish.

@@ -1,5 +1,6 @@
-// The thread colour table (its file, the save's order and what it keeps), the thread dialog offscreen on a
-// thread file of the work folder, and the colour table dialog.
+// The thread colour table (its file, the save's order and what it keeps), the edits of the thread list
+// without windows, the thread dialog offscreen on a thread file of the work folder, and the colour table
+// dialog.
 #include "nodedb_fixture.h"
 
 #include "GroupDlg.h"
@@ -51,6 +52,13 @@
             names << t.c[std::size_t(i)].name;
         return names;
     }
+    static QStringList Texes(const Threads &threads)
+    {
+        QStringList texes;
+        for (int32_t i = 0; i < threads.NumYarnData; ++i)
+            texes << threads.YarnData[std::size_t(i)].Tex;
+        return texes;
+    }
     static YarnR Yarn(const QString &tex, float weight, int32_t rgb = 0, const QString &colorname = QString())
     {
         YarnR y;
@@ -60,13 +68,18 @@
         y.colorname = colorname;
         return y;
     }
-    // The thread file of the settings with these threads.
-    static void WriteThreads(std::initializer_list<YarnR> yarns)
+    // A thread list in memory with these threads.
+    static std::unique_ptr<Threads> ThreadList(std::initializer_list<YarnR> yarns)
     {
         auto threads = std::make_unique<Threads>();
         for (const YarnR &y : yarns)
             threads->YarnData[std::size_t(threads->NumYarnData++)] = y;
-        ASSERT_TRUE(WriteThreadsFile(GetThreadFileName(), *threads));
+        return threads;
+    }
+    // The thread file of the settings with these threads.
+    static void WriteThreads(std::initializer_list<YarnR> yarns)
+    {
+        ASSERT_TRUE(WriteThreadsFile(GetThreadFileName(), *ThreadList(yarns)));
     }
     static std::unique_ptr<Threads> StoredThreads(const QString &name = GetThreadFileName())
     {
@@ -188,6 +201,74 @@
     EXPECT_EQ(t.c[6].name, u"d"_s);
 }
 
+// The index found counts from 0, the entries from 1.
+TEST_F(ThreadsTest, AColourIsFoundByItsTrimmedName)
+{
+    const colors t = Table({{u"Красный"_s, 0x0000FF}, {u"Синий"_s, 0xFF0000}});
+    EXPECT_EQ(FindThreadColor(t, u"Красный"_s), 0);
+    EXPECT_EQ(FindThreadColor(t, u"  Синий "_s), 1);
+    EXPECT_EQ(FindThreadColor(t, u"Зеленый"_s), -1);
+    EXPECT_EQ(FindThreadColor(colors(), u"Красный"_s), -1);
+}
+
+// ---- the edits of the thread list without windows ------------------------------------------------------
+
+TEST_F(ThreadsTest, AThreadIsHeldToItsRangesAndTrimmed)
+{
+    struct Case {
+        const char *name;
+        float weight;
+        int32_t up, down;
+        float heldWeight;
+        int32_t heldUp, heldDown;
+    };
+    const Case cases[] = {
+        {"below the ranges", -0.5f, -1, -1, 0, 0, 0},
+        {"within the ranges", 12.5f, 40, 250, 12.5f, 40, 250},
+        {"above the ranges", 1000.5f, 101, 401, 1000, 100, 400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        YarnR y = Yarn(u" 40ЛЛ "_s, c.weight);
+        y.Namex = u"  Нить "_s;
+        y.Up = c.up;
+        y.Down = c.down;
+        ClampYarn(y);
+        EXPECT_EQ(y.Tex, u"40ЛЛ"_s);
+        EXPECT_EQ(y.Namex, u"Нить"_s);
+        EXPECT_FLOAT_EQ(y.Weight, c.heldWeight);
+        EXPECT_EQ(y.Up, c.heldUp);
+        EXPECT_EQ(y.Down, c.heldDown);
+    }
+}
+
+TEST_F(ThreadsTest, StoringAThreadTellsWhatItDidAndWhere)
+{
+    const auto list = ThreadList({Yarn(u"Нить 40ЛЛ"_s, 12.5f), Yarn(u"Армированная"_s, 20)});
+    int32_t index = -1;
+    EXPECT_EQ(StoreYarn(*list, Yarn(u"АРМИРОВАННАЯ"_s, 33), index), TYarnStore::Replaced);
+    EXPECT_EQ(index, 1);
+    EXPECT_FLOAT_EQ(list->YarnData[1].Weight, 33);
+    EXPECT_EQ(StoreYarn(*list, Yarn(u"Новая"_s, 5), index), TYarnStore::Added);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(StoreYarn(*list, Yarn(QString(), 5), index), TYarnStore::Empty);
+    EXPECT_EQ(Texes(*list), (QStringList{u"Нить 40ЛЛ"_s, u"АРМИРОВАННАЯ"_s, u"Новая"_s}));
+}
+
+TEST_F(ThreadsTest, DeletingAThreadMovesTheLaterOnesUp)
+{
+    const auto list = ThreadList({Yarn(u"a"_s, 1), Yarn(u"b"_s, 2), Yarn(u"c"_s, 3), Yarn(u"d"_s, 4)});
+    DeleteYarn(*list, 1);
+    EXPECT_EQ(Texes(*list), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+    EXPECT_FLOAT_EQ(list->YarnData[1].Weight, 3);
+    DeleteYarn(*list, 2);
+    EXPECT_EQ(Texes(*list), (QStringList{u"a"_s, u"c"_s}));
+    DeleteYarn(*list, 0);
+    EXPECT_EQ(Texes(*list), QStringList{u"c"_s});
+    DeleteYarn(*list, 0);
+    EXPECT_EQ(list->NumYarnData, 0);
+}
+
 // ---- the thread dialog ---------------------------------------------------------------------------------
 
 TEST_F(ThreadsTest, AddReplacesByTexWithoutRegardToCaseAndDeleteAsks)
@@ -217,6 +298,7 @@
     Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No, u"Армированная"_s);
     Click(dlg, "DeleteBtn");
     EXPECT_EQ(StoredThreads()->NumYarnData, 3);
+    EXPECT_EQ(Texes(*StoredThreads()), (QStringList{u"нить 40лл"_s, u"Армированная"_s, u"Новая"_s}));
     Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, u"Армированная"_s);
     Click(dlg, "DeleteBtn");
     stored = StoredThreads();
@@ -285,10 +367,13 @@
     Find<QLineEdit>(dlg, "TexEdit")->setText(u"T0"_s);
     Find<QLineEdit>(dlg, "WeightEdit")->setText(u"20"_s);
     Click(dlg, "AddBtn"); // a listed thread is still replaced
+    EXPECT_FLOAT_EQ(StoredThreads()->YarnData[0].Weight, 20);
     Find<QLineEdit>(dlg, "TexEdit")->setText(u"Пятьсот первая"_s);
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"500"_s);
     Click(dlg, "AddBtn");
-    EXPECT_EQ(StoredThreads()->NumYarnData, MaxThreadsInList);
+    const auto stored = StoredThreads();
+    EXPECT_EQ(stored->NumYarnData, MaxThreadsInList);
+    EXPECT_EQ(FindYarnByTex(*stored, u"Пятьсот первая"_s), 0);
 }
 
 TEST_F(ThreadsTest, AnotherThreadFileIsChosenAndKept)
